The rules for leaving an animator state are written out several times. Three functions each walk the any-state transitions and then the current state's own. The arithmetic for an exit time that comes round on every loop is repeated in the readiness check and in the search for the next exit point. If one copy changes without the others, the animator could stop at points where no transition opens, or run past points where one should. Please state the walking order and the looping exit-time rule once each, with playback and transition results exactly as they are today.

Three functions need the transitions that can leave the current state. `TryTransitions` looks for the first one that is ready, `NextExitPoint` looks for the nearest exit time ahead, and `HasExitTimeTransitions` asks whether any of them has an exit time. Each one loops over `controller_->anyStateTransitions` and then over the transitions of the current state, with its own pair of loops. For `TryTransitions` the order matters, because the first ready transition wins. For the other two only the set of transitions matters, but it has to be the same set.

The second repetition is the looping exit-time rule. `Ready` and `NextExitPoint` both decide that an exit time below 1 on a looping state recurs, and both compute `std::floor(norm + kEps - t.exitTime)` to find the turn. `Ready` compares that value at two times, while `NextExitPoint` adds the exit time and 1 to it. These two functions must agree: one chooses where playback stops, and the other decides whether the transition opens there. A change to the slack `kEps` or to the limit of 1 in only one of them would make them disagree without any error.

I put both rules in the file's unnamed namespace, next to the other local helpers. `VisitTransitions` takes the controller, the state index and a visitor. It goes through the any-state list first and then the state's own list, and stops as soon as the visitor returns true. `ExitsEveryTurn` holds the condition for a recurring exit time, and `ExitTurn` holds the floor expression. Free functions are enough because they need only the public data of the controller, the state and the transition. Private members would mean touching the class declaration for no gain.

An alternative is to copy both lists into one temporary vector and let each function loop over that. I reject it because these functions run during frame stepping, and a copy could allocate on every check. A template that receives the lambda directly allocates nothing and keeps the early exit. Another option is to share only the exit-time arithmetic and leave the loops alone, but then the set and order of transitions would still be written three times.

The two lists differ in one respect that the shared walk must not hide. `TryTransitions` skips a transition to the state already playing when `canTransitionToSelf` is false, but only in the any-state list. The declaration of that flag also says that it is for any-state transitions only. The visitor therefore receives a second argument that says which list the transition comes from, and the skip tests it. Without that argument, a state's own transition back to itself with the flag false would be ignored, whereas today it is taken when ready.

`Ready` has another difference that I keep. It treats an exit time as recurring only when `ClipLength() > 0`, while `NextExitPoint` has no such test. I leave the length test in `Ready` and out of `ExitsEveryTurn`, so neither function changes its answer. `NextExitPoint` is probably called only when the clip has a length, but the refactoring does not need to depend on that.

Taking a transition from inside the visitor needs some care, because `Take` enters another state and may set off further changes. The present loops return right after `Take(t)` and do not touch the lists again. The visitor returns true right after `Take(t)`, and `VisitTransitions` then returns at once, so that still holds. `lastCheckNorm_` is still written only when no transition was taken, which keeps the value that entering the new state has set.

Some numbers show that the results stay equal. Take a looping state with a positive clip length and an exit time of 0.75, whose conditions hold. With a last check at 1.6 and a current value of 1.8, `Ready` now compares floor(1.05) = 1 with floor(0.85) = 0 and returns true. The new lines compare two `ExitTurn` values, again 1 and 0. With a last check at 1.8 and a current value of 1.9, both values are 1 and the transition stays closed, before and after.

For `NextExitPoint` at 1.2, the floor is 0, so the present lines give 0.75 + 0 + 1 = 1.75. Standing on 1.75, the slack lifts the floor to 1 and the result is 2.75. `ExitTurn` returns the same 0 and 1, and the sum around it is unchanged, so both answers stay. The visitor there always returns false, because every exit has to be considered before the minimum is known. The comment in `EnterState` speaks of the floors in `Ready`, which move into `ExitTurn`, so I reword it to speak of the turns that `Ready` compares, still 0 and -1.

No caller should notice a difference, so the existing animator tests must pass as they are. Three cases are worth pinning down if they are not covered yet. An any-state transition and an own transition that are ready together must resolve to the any-state one. An own transition to the same state must still restart it when `canTransitionToSelf` is false. A looping state with an exit time of 0.75 must leave at 1.75 when its condition becomes true at 1.2.

@@ -138,6 +138,24 @@
     return "?";
 }
 
+// Hands `visit` the transitions that can leave `state`, in the order they are tried: the any-state
+// ones, then the state's own. `visit` is also told whether the transition is an any-state one, and
+// returns true to end the walk, which then returns true as well.
+template <class Visit>
+bool VisitTransitions(const AnimatorController& controller, int state, Visit&& visit) {
+    for (const auto& t : controller.anyStateTransitions)
+        if (visit(t, true)) return true;
+    for (const auto& t : controller.states[static_cast<std::size_t>(state)].transitions)
+        if (visit(t, false)) return true;
+    return false;
+}
+
+// Whether the exit time comes round on every loop instead of being reached once.
+bool ExitsEveryTurn(const AnimatorState& s, const AnimatorStateTransition& t) { return s.loop && t.exitTime < 1; }
+
+// For such an exit time, the turn whose exit point was passed last at `norm`; -1 before the first.
+double ExitTurn(const AnimatorStateTransition& t, double norm) { return std::floor(norm + kEps - t.exitTime); }
+
 // (controller, parameter id) pairs already reported; finding one allocates nothing.
 std::set<std::pair<const AnimatorController*, int>>& WarnedParameters() {
     static std::set<std::pair<const AnimatorController*, int>> warned;
@@ -386,7 +404,7 @@
     stateTime_ = static_cast<double>(std::max(0.f, normalizedOffset)) * ClipLength();
     eventsFromStart_ = true;
     // Slightly before the start, so that on a looping state an exit time equal to the start offset
-    // counts as crossed: for 0 the floors in Ready are 0 and -1.
+    // counts as crossed: for 0 the turns that Ready compares are 0 and -1.
     lastCheckNorm_ = Normalized() - 1e-4;
     // Tells FireEvents that a state was entered anew, even when it is the same one.
     ++stateSerial_;
@@ -421,8 +439,7 @@
     // Ready when a turn's exit point lies between the last check and now. Exit time 0.75, last
     // check 1.6, now 1.8: floor(1.05) = 1 exceeds floor(0.85) = 0, so it opens. At 1.9 with a last
     // check of 1.8 both are 1, and it waits for 2.75.
-    if (s.loop && ClipLength() > 0 && t.exitTime < 1)
-        return std::floor(norm + kEps - t.exitTime) > std::floor(lastCheckNorm_ + kEps - t.exitTime);
+    if (ExitsEveryTurn(s, t) && ClipLength() > 0) return ExitTurn(t, norm) > ExitTurn(t, lastCheckNorm_);
     return norm + kEps >= t.exitTime;
 }
 
@@ -431,15 +448,14 @@
 double Animator::NextExitPoint(double norm) const {
     double next = std::numeric_limits<double>::infinity();
     const AnimatorState& s = controller_->states[static_cast<std::size_t>(state_)];
-    auto consider = [&](const AnimatorStateTransition& t) {
-        if (!t.hasExitTime) return;
+    VisitTransitions(*controller_, state_, [&](const AnimatorStateTransition& t, bool) {
+        if (!t.hasExitTime) return false;
         // Exit time 0.75 at 1.2 gives 1.75. Standing on 1.75 gives 2.75, so Step moves on instead
         // of stopping there again.
-        if (s.loop && t.exitTime < 1) next = std::min(next, t.exitTime + std::floor(norm + kEps - t.exitTime) + 1);
+        if (ExitsEveryTurn(s, t)) next = std::min(next, t.exitTime + ExitTurn(t, norm) + 1);
         else if (t.exitTime > norm + kEps) next = std::min(next, static_cast<double>(t.exitTime));
-    };
-    for (const auto& t : controller_->anyStateTransitions) consider(t);
-    for (const auto& t : s.transitions) consider(t);
+        return false; // the nearest exit is known only after all of them
+    });
     return next;
 }
 
@@ -456,20 +472,15 @@
 // One is taken per call; Step calls again for chains.
 bool Animator::TryTransitions() {
     const double norm = Normalized();
-    for (const auto& t : controller_->anyStateTransitions) {
+    const bool taken = VisitTransitions(*controller_, state_, [&](const AnimatorStateTransition& t, bool anyState) {
         // Without this a standing condition could re-enter the state on every check, and it would
         // never get past its start.
-        if (!t.canTransitionToSelf && t.destination == state_) continue;
-        if (Ready(t, norm)) {
-            Take(t);
-            return true;
-        }
-    }
-    for (const auto& t : controller_->states[static_cast<std::size_t>(state_)].transitions)
-        if (Ready(t, norm)) {
-            Take(t);
-            return true;
-        }
+        if (anyState && !t.canTransitionToSelf && t.destination == state_) return false;
+        if (!Ready(t, norm)) return false;
+        Take(t);
+        return true;
+    });
+    if (taken) return true;
     // Only after a failed check: when a transition is taken, EnterState has already set this for
     // the new state.
     lastCheckNorm_ = norm;
@@ -511,11 +522,7 @@
 }
 
 bool Animator::HasExitTimeTransitions() const {
-    for (const auto& t : controller_->anyStateTransitions)
-        if (t.hasExitTime) return true;
-    for (const auto& t : controller_->states[static_cast<std::size_t>(state_)].transitions)
-        if (t.hasExitTime) return true;
-    return false;
+    return VisitTransitions(*controller_, state_, [](const AnimatorStateTransition& t, bool) { return t.hasExitTime; });
 }
 
 void Animator::Step(float deltaSeconds) {
